On the order form, a screen reader cannot tell which entry field has the focus. Captions and group boxes sit next to the fields and lists but are not linked to them, and the two panels use mostly the same captions. A trader relying on speech could type a price on the wrong side.

Link each caption to its field. Name each panel field by its side and caption without the colon, such as "买入 委托价格", and name the two lists by their box titles. Each panel's other fields should also carry the current option name as their description. What the form displays should stay the same.

The form is assembled from a flat template. Each caption is a `QLabel` created with `form` as its parent, each box is a `QGroupBox` with the same parent, and both are placed by coordinates. A sighted trader connects 委托价格: with the edit to its right because the two share a row. In the widget tree nothing expresses that connection.

Qt can work out an accessible name for a widget in a few ways: an explicit `accessibleName`, a label whose buddy is the widget, or a group box that is the widget's parent. These lines provide none of them. The label loop sets the text, the alignment and the rectangle and then moves on, and the boxes are siblings of what they surround, which is why `build` has to call `lower()` on them. The price edit of the buy panel therefore probably reaches a screen reader as an unnamed edit field.

Linking each caption through `setBuddy` is the obvious first step, but it is not enough. The label table contains 期权代码: twice, once for each side, and the same holds for the name, price, quantity and open/close captions. Only 可买数量: and 可卖数量: differ. With the buddy alone, both price fields would be announced identically, and on an order form the side is the one thing that must not be ambiguous.

So I set an explicit accessible name as well, made of the side and the caption. The side words are the titles that the boxes already show, 买入 and 卖出. I put them in two constants that serve both the box table and the label table, so that the spoken side and the visible title cannot drift apart. The buddy still earns its place, because it exposes the label relation to assistive tools that navigate by it.

The pairing belongs in the label table. Each row gains the side and the field pointer, so a caption and the field it names are stated together. I could find the field by comparing vertical positions instead, but the rows are not exactly aligned: the buy quantity caption is at 97 dialog units and the buy open/close caption at 60, each of them probably a unit or two off its edit. A nearest-row search would work until somebody moved a row, and then it would silently name the wrong field.

Reparenting the fields into their group boxes would give Qt a parent title to fall back on, but I reject it. The template rectangles are relative to the form, so every coordinate would have to be translated, and the layout code would probably need the same treatment on every resize. It would also yield only the box title and not the caption. Setting properties leaves geometry, stacking and parents alone.

The name is taken from the label's own text with a trailing colon removed, since the colon is punctuation for the eye. Take the buy price row, id 1010 with the text 委托价格:. Under the present lines the label has no buddy and nothing here gives `buy.price()` a name. Under the new lines the label's buddy is that edit, and its accessible name is "买入 委托价格". The sell row, id 1025 with the same caption, gives "卖出 委托价格".

A buddy can also create a keyboard shortcut, and on a form with its own hot keys that would be unwelcome. Qt does this only when the label text contains an ampersand. None of the twelve captions does, including 开+/平-:, so no key changes its meaning. If someone later puts an ampersand in a caption, the shortcut would appear, and I note that in the comment on the helper.

The two lists have no caption in front of them, only a box with a title. I add a list pointer to the group table, null for the two panel boxes, and give the list the title of its box. The cancel list becomes "撤单委托" and the trade list "成交信息". No side prefix is needed there because the two titles already differ. The trade list is left out of the Tab order but still accepts focus by a click, so its name is useful too.

Knowing the field is half of what the trader needs; the other half is which contract the panel holds. The option name sits in a separate field that is not among the widgets of the Tab order, so someone moving by keyboard from the code to the price passes it unheard. I therefore copy the option name into the accessible description of the code, open/close, price, quantity and maximum fields of the same panel. A description suits this better than the name, because the name should stay constant while the contract changes.

That description has to follow the text, so it hangs on `textChanged` of the name field, with one call up front for whatever the field holds when the form is built. I considered doing it inside `fit_name`, which the view already calls on that same signal. That function is about font size, though, and tying speech to it would make the description depend on layout state that has nothing to do with it. If the buy name becomes "购9月2500", the five buy fields carry exactly that as their description, and the sell fields are untouched. When the name field is cleared, the descriptions become empty too.

The name field also shows messages when a look-up fails or the link is down, and those will be copied in the same way. I think that is right, since the description then says what a sighted trader reads there. The connection uses the name field as its context object, so it ends with that field. The captured pointers are fields created on the same form, and I see no path that would change the name's text after its neighbours are gone.

For the application the visible result should be nil. Ids, rectangles, texts, colours and the order of the `add` calls stay as they are in both tables, and the Tab chain is not involved. One thing still has to be checked: whether the panel or a field class already sets an accessible name of its own, because the new one would replace it. I consider that unlikely.

A test should build the form and check, for all twelve captions, that `buddy()` is the intended field and that the field's `accessibleName()` is the side plus the caption without its colon. Checking both sides of one caption guards against a swapped pair, which is the easiest mistake to make in the table. It should also compare each list's name with its title. Finally it should set the buy name, expect that text as the description of the buy price and an unchanged description on the sell price, then clear it and expect an empty description.

@@ -4,12 +4,15 @@
  * registers the controls by id, first_pass stores a rectangle and font size for each at the first
  * client size, and relayout derives each later size from those stored values. Because relayout
  * never starts from the current geometry, rounding does not build up over many resizes. The two
- * name fields go through fit_name as well, which shrinks their font until the text fits.
+ * name fields go through fit_name as well, which shrinks their font until the text fits. For screen
+ * readers build also names the fields after their captions and the lists after their boxes, because
+ * on the form itself only the position ties them together.
  */
 #include "view_layout.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 #include "desk_dialogs.h"
@@ -24,6 +27,34 @@
 // - 10.
 Edges edges_of(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 QRect rect_of(const Edges& e) { return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top); }
+
+// The titles of the two panels' boxes. They also begin the accessible names of the panels' fields,
+// because most captions are the same on both sides.
+constexpr char kBuyTitle[] = "买入";
+constexpr char kSellTitle[] = "卖出";
+
+// Makes `caption` the label of `field` for screen readers. The buddy gives them the relation; the
+// accessible name adds the side and drops the colon, as in "买入 期权代码". A buddy makes a shortcut
+// only for a caption with an ampersand, so the captions should stay without one.
+void name_field(const char* side, QLabel* caption, QWidget* field) {
+  caption->setBuddy(field);
+  QString text = caption->text();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  field->setAccessibleName(QString::fromUtf8(side) + QLatin1Char(' ') + text);
+}
+
+// Keeps the text of the panel's option-name field as the accessible description of its other
+// fields. Tab never stops at the name, so the contract would otherwise go unheard.
+void describe_by_option(const CEntryPanel& panel) {
+  QLineEdit* name = panel.name();
+  const std::vector<QWidget*> fields = {panel.code(), panel.open_close(), panel.price(), panel.quantity(),
+                                        panel.maximum()};
+  auto describe = [fields](const QString& option) {
+    for (QWidget* w : fields) w->setAccessibleDescription(option);
+  };
+  describe(name->text());
+  QObject::connect(name, &QLineEdit::textChanged, name, describe);
+}
 
 }  // namespace
 
@@ -60,26 +91,41 @@
     int id;
     const char* text;
     int x, y;
-  };
-  const Label labels[] = {{1003, "期权代码:", 7, 19},  {1020, "期权代码:", 7, 157}, {1006, "期权名称:", 7, 39},
-                          {1023, "期权名称:", 7, 178}, {1010, "委托价格:", 7, 78},  {1025, "委托价格:", 7, 215},
-                          {1013, "委托数量:", 7, 97},  {1028, "委托数量:", 7, 234}, {1016, "可买数量:", 7, 117},
-                          {1030, "可卖数量:", 7, 253}, {1126, "开+/平-:", 7, 60},   {1127, "开+/平-:", 7, 198}};
+    const char* side;
+    QWidget* field;
+  };
+  // Each row ends with the panel's side and the field that the caption stands in front of.
+  const Label labels[] = {
+      {1003, "期权代码:", 7, 19, kBuyTitle, buy.code()},
+      {1020, "期权代码:", 7, 157, kSellTitle, sell.code()},
+      {1006, "期权名称:", 7, 39, kBuyTitle, buy.name()},
+      {1023, "期权名称:", 7, 178, kSellTitle, sell.name()},
+      {1010, "委托价格:", 7, 78, kBuyTitle, buy.price()},
+      {1025, "委托价格:", 7, 215, kSellTitle, sell.price()},
+      {1013, "委托数量:", 7, 97, kBuyTitle, buy.quantity()},
+      {1028, "委托数量:", 7, 234, kSellTitle, sell.quantity()},
+      {1016, "可买数量:", 7, 117, kBuyTitle, buy.maximum()},
+      {1030, "可卖数量:", 7, 253, kSellTitle, sell.maximum()},
+      {1126, "开+/平-:", 7, 60, kBuyTitle, buy.open_close()},
+      {1127, "开+/平-:", 7, 198, kSellTitle, sell.open_close()},
+  };
   for (const Label& l : labels) {
     auto* w = new QLabel(QString::fromUtf8(l.text), form);
     w->setAlignment(Qt::AlignCenter);
     add(l.id, w, l.x, l.y, 48, 10);
+    name_field(l.side, w, l.field);
   }
   struct Group {
     int id;
     const char* text;
     int x, y, cx, cy;
     const char* colour;
-  };
-  const Group groups[] = {{1002, "卖出", 5, 143, 104, 131, "color: rgb(0,0,255);"},
-                          {1032, "撤单委托", 113, 7, 322, 131, nullptr},
-                          {1034, "成交信息", 114, 143, 322, 131, nullptr},
-                          {1000, "买入", 5, 7, 104, 131, "color: rgb(255,0,0);"}};
+    QWidget* list;  // the list inside the box; null for the two panels
+  };
+  const Group groups[] = {{1002, kSellTitle, 5, 143, 104, 131, "color: rgb(0,0,255);", nullptr},
+                          {1032, "撤单委托", 113, 7, 322, 131, nullptr, cancel},
+                          {1034, "成交信息", 114, 143, 322, 131, nullptr, trade},
+                          {1000, kBuyTitle, 5, 7, 104, 131, "color: rgb(255,0,0);", nullptr}};
   for (const Group& g : groups) {
     auto* w = new QGroupBox(QString::fromUtf8(g.text), form);
     if (g.colour) w->setStyleSheet(QString("QGroupBox { %1 }").arg(g.colour));
@@ -87,12 +133,18 @@
     // The boxes are made after the controls they surround; without lower() they would lie above
     // them in the stacking order.
     w->lower();
+    // A list has no caption of its own. The box is its sibling, not its parent, so Qt would not
+    // take the title as the list's name by itself.
+    if (g.list) g.list->setAccessibleName(w->title());
   }
   auto* marker = new QLabel(QString::fromUtf8("右下角"), form);
   // Never visible, but its lower right corner, at 442 by 274 dialog units, defines the template's
   // size for first_pass.
   add(kCornerMarker, marker, 416, 262, 26, 12);
   marker->hide();
+
+  describe_by_option(buy);
+  describe_by_option(sell);
 
   // Tab skips the trade list, which is why it is missing from the order below; a click still gives
   // it the focus.
